The progress dialog tests cover Cancel too narrowly. They press the button directly, while a user's click waits in the message queue until the long operation makes its next step, and they ask only the standard confirmation question. Please cover a Cancel click that waits for a step, with both answers, and a confirmation text supplied by the caller. Also cover hiding the button again after it was shown, and check that a step after the answer gives the same result. Otherwise a broken Cancel could leave a long operation unstoppable with the tests still passing. The existing checks must keep their strength.

CancelStopsOnlyWhenConfirmed runs two cases, Yes and No, and both call EnableCancel with an empty text. The question it expects is therefore always "Terminate process before completion?". The answer is queued, PressButton(IDCANCEL) is called, the box is examined, and a single SetProgress(10) shows whether the operation goes on. That is sound as far as it goes, but it leaves out several things that a long operation depends on.

The first is how a click arrives. PressButton asks and answers the question within the call, as the comment in that test says. In real use the thread is busy with the operation, so the click sits in the queue, and the only thing that retrieves it is the one message that SetProgress handles. EachStepHandlesOneWaitingMessage shows that a step handles a waiting message, but it uses a private WM_USER + 7 message to a separate host window. Nothing in these tests connects the queue with Cancel.

The second is the confirmation text. The header of CUpdateCoordsysDlg documents that EnableCancel keeps the text it is given, and that an empty text with true becomes the standard question. With only "" as input, a dialog that ignored its argument and always asked the standard question would pass both present cases. One case with a distinct text rules that out.

I extend the Case table instead of writing a separate test for this, because the sequence is identical and only the input and the expected question differ. Each case gets a confirmation and a question. The two present cases keep their meaning: the empty confirmation with IDYES gives the standard question and a SetProgress(10) result of false, and with IDNO the result is true. The new case passes "Stop copying?" with IDYES and expects that same text in the box and false from the step. The present lines never pass such a text at all.

The same loop is also the right place to look past the first step. An operation may call SetProgress again before it unwinds, and the comment there already says that a confirmed cancel stays in force for its dialog. I therefore check GetContinue and a second call, SetProgress(20), against the same goesOn value. For IDYES both are false, and for IDNO both are true. A flag that was cleared after being reported once would pass today and fail with the second call.

For the waiting click I post WM_COMMAND to the dialog with IDCANCEL and BN_CLICKED in wParam and the button's handle in lParam, which is the form a button click has on this platform. I considered having a host window's handler call PressButton when a posted message reaches it, but that would only repeat the direct press at a different moment. The posted command exercises the route from the queue to OnCancel. This relies on the dialog base class passing the command on to OnCancel, as the framework normally does, and that is probably the route PressButton takes as well.

The order of checks in that test matters. After posting, ui.Shown() must still be empty, which proves that the question is not asked until the step. Then SetProgress(10) runs. With IDYES queued as the answer I expect false from that same call, and with IDNO I expect true, followed in both cases by exactly one shown box. The header says that SetProgress handles at most one waiting message and returns false once the user pressed Cancel and confirmed, so the step that handled the click should already report it.

One edge case could make this test unreliable. Making the dialog may leave messages behind, as the comment in EachStepHandlesOneWaitingMessage notes, and a step handles only one. A leftover would take the step's turn and the click would stay in the queue. The queue therefore has to be emptied after the dialog is made and Cancel is enabled, and before the click is posted.

That draining loop already stands twice in EachStepHandlesOneWaitingMessage, and a third copy would be awkward. I move it into a small helper, DrainMessages, in an unnamed namespace and use it in all three places. It keeps the same PeekMessage call with PM_REMOVE and the same DispatchMessage call, so the message-counting test starts from the same state as now. PumpWaitingMessages exists in the platform headers and does something similar, but it has its own rules for WM_QUIT and a maximum count. I prefer to leave the behaviour of the existing test exactly as it is.

Hiding the button again gets its own test, because it is a sequence of calls on one dialog and does not fit the table. EnableCancel(true, "Stop copying?") must set WS_VISIBLE on the button and make IsCancelEnabled true, and EnableCancel(false) must undo both. I look at the style bit, as the loop already does, because a shown button whose dialog is hidden does not count as visible to IsWindowVisible.

The same test then calls EnableCancel(true) without a text and presses the button with IDNO queued. The expected question is "Terminate process before completion?", not "Stop copying?". This pins the documented meaning of an empty text when an earlier operation has supplied its own. An implementation that kept the previous text whenever it received an empty one would pass the table cases, since each of those uses a fresh dialog, but it would fail here.

I leave some things out on purpose. I do not check the bar after a confirmed cancel, because nothing I rely on says whether it should still move. I do not check the box's button list either, since the answers already distinguish Yes from No. The new expectations rest on the documented behaviour of the dialog and on the patterns these tests already use, and none of the present checks is dropped or loosened.

@@ -6,6 +6,19 @@
 #include "support/ScriptedUI.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Dispatches the messages that wait on this thread, so that a test starts its steps with an
+// empty queue.
+void DrainMessages()
+{
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessage(&msg);
+}
+
+} // namespace
 
 TEST(CUpdateCoordsysDlg, MadeFromItsTemplateWithCancelHidden)
 {
@@ -48,26 +61,74 @@
     {
         int answer;
         bool goesOn;
+        const char* confirmation;
+        const char* question;
     };
+    const char* const standard = "Terminate process before completion?";
     // Each answer gets a fresh dialog, since a confirmed cancel stays in force for the dialog it
-    // was given to.
-    for (const Case& c : {Case{IDYES, false}, Case{IDNO, true}}) {
+    // was given to. An empty confirmation asks the standard question.
+    for (const Case& c : {Case{IDYES, false, "", standard}, Case{IDNO, true, "", standard},
+                          Case{IDYES, false, "Stop copying?", "Stop copying?"}}) {
         ScopedScriptedUI ui;
         CUpdateCoordsysDlg dialog;
         ASSERT_TRUE(dialog.Create(CUpdateCoordsysDlg::IDD));
-        dialog.EnableCancel(true, "");
+        dialog.EnableCancel(true, c.confirmation);
         EXPECT_TRUE(dialog.GetDlgItem(IDCANCEL)->GetStyle() & WS_VISIBLE);
         // The answer has to be queued before the button is pressed, because the question is asked
         // and answered within that call.
         ui.Answer(c.answer);
         dialog.PressButton(IDCANCEL);
         ASSERT_EQ(ui.Shown().size(), 1u);
-        EXPECT_EQ(ui.Shown()[0].text, CString("Terminate process before completion?"));
+        EXPECT_EQ(ui.Shown()[0].text, CString(c.question));
         EXPECT_EQ(ui.Shown()[0].caption, CString("Warning!"));
         // The caller learns of the cancel from its next step: SetProgress returns false after Yes
         // and true after No.
         EXPECT_EQ(dialog.SetProgress(10), c.goesOn);
+        EXPECT_EQ(dialog.GetContinue(), c.goesOn);
+        EXPECT_EQ(dialog.SetProgress(20), c.goesOn); // a later step gives the same result
         EXPECT_TRUE(dialog.GetSafeHwnd() != nullptr); // the window stays open either way
+        dialog.DestroyWindow();
+    }
+}
+
+TEST(CUpdateCoordsysDlg, CancelCanBeHiddenAgain)
+{
+    ScopedScriptedUI ui;
+    CUpdateCoordsysDlg dialog;
+    ASSERT_TRUE(dialog.Create(CUpdateCoordsysDlg::IDD));
+    CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    dialog.EnableCancel(true, "Stop copying?");
+    EXPECT_TRUE(cancel->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(dialog.IsCancelEnabled());
+    dialog.EnableCancel(false);
+    EXPECT_FALSE(cancel->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(dialog.IsCancelEnabled());
+    // Enabled without a text, Cancel asks the standard question and not the earlier one.
+    dialog.EnableCancel(true);
+    ui.Answer(IDNO);
+    dialog.PressButton(IDCANCEL);
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].text, CString("Terminate process before completion?"));
+    dialog.DestroyWindow();
+}
+
+TEST(CUpdateCoordsysDlg, StepHandlesWaitingCancelClick)
+{
+    for (int answer : {IDYES, IDNO}) {
+        ScopedScriptedUI ui;
+        CUpdateCoordsysDlg dialog;
+        ASSERT_TRUE(dialog.Create(CUpdateCoordsysDlg::IDD));
+        dialog.EnableCancel(true);
+        DrainMessages();
+        ui.Answer(answer);
+        // While the operation works, a click of the user waits in the queue for the next step.
+        dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDCANCEL)->GetSafeHwnd()));
+        EXPECT_TRUE(ui.Shown().empty());
+        // The question is asked and answered within the step, so the same step reports it.
+        EXPECT_EQ(dialog.SetProgress(10), answer == IDNO);
+        EXPECT_EQ(ui.Shown().size(), 1u);
         dialog.DestroyWindow();
     }
 }
@@ -84,16 +145,13 @@
         return wnd.DefWindowProc(message, wParam, lParam);
     });
     ASSERT_TRUE(counter.CreateHost("counter"));
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessage(&msg);
+    DrainMessages();
 
     CUpdateCoordsysDlg dialog;
     ASSERT_TRUE(dialog.Create(CUpdateCoordsysDlg::IDD));
     // Making the dialog may leave messages behind. They are cleared here because each step handles
     // just one, and a leftover would take the place of a counted message.
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessage(&msg);
+    DrainMessages();
     for (int i = 0; i < 3; ++i)
         counter.PostMessage(WM_USER + 7);
     for (int step = 1; step <= 3; ++step) {
